On the result screen, the cancel key does nothing, even while the panel offering coins for a video is open. A player using keys or a pad therefore cannot dismiss that offer with Cancel. Cancel should close the offer and put the highlight back on the free-coin button, or on the first available control if that button cannot be used. With the offer closed, Cancel should still do nothing.

DoFixedUpdate runs the default navigation for the result form by calling ScreenNavigation::DefaultNavigationSystem(this) with no further arguments. That function runs a cancel action only if it is given one, so Cancel has no effect anywhere on the result. For the screen as a whole this is intended, and the comment says that the screen is left through its buttons. However, the same rule applies to watchVideoPanel, which is an optional offer on top of the result. Someone playing with keys or a pad expects Cancel to turn such an offer down, and instead has to move the highlight to a control that closes it.

I pass a cancel action only during a tick that starts with watchVideoPanel active in the hierarchy. The alternative is one permanent action that checks the panel when it runs, but then the navigation would receive a non-empty action on every tick. With the conditional form, it receives an empty std::function whenever the offer is closed, which equals the default argument. The two sound arguments are empty strings, which are also their defaults, so no sound is introduced. CancelButtonCallback is not a useful place for this, because it is an empty virtual function defined in the header and only this file is to change.

Hiding the panel is not enough for key users. The highlight is probably on a control inside the panel, and it would be lost when that control is disabled. The action therefore highlights getCoinButton, which opens the offer. If that button is missing or not selectable, the action highlights the result of FindFirstSelectable, just as a freshly opened screen would. I put this in a small helper beside ShowNode, so that DoFixedUpdate only decides whether Cancel has anything to close. The helper needs no null check for the panel, since DoFixedUpdate tests the pointer first.

earnedRewardPanel deliberately gets no cancel action. Its coins are paid by the OK handler, so closing it with Cancel could cost the player a reward already earned by watching the video. Cancel can also arrive after the video has finished but before the reward panel appears. In that case only the offer closes, and the reward panel should still come up, because the routine that opens it belongs to the screen and not to the panel. The before-fight page still returns without handling any menu keys.

Suppose isBeforeScreen is false, watchVideoPanel is active and Cancel is pressed. Today no action is passed and the panel stays active. With the change, activeSelf() on the panel becomes false and getCoinButton is highlighted if it is selectable. If the panel is already inactive, the same key press changes nothing, either today or afterwards. A test should pin down both cases, check that coins and experience stay the same when the offer is cancelled, and check that Cancel leaves the reward panel open.

@@ -31,6 +31,18 @@
 void ShowNode(Component* c, bool shown) {
   if (c) c->node().SetActive(shown);
 }
+
+// A cancel action that hides a panel and puts the highlight back on the button that opened it, so
+// that the keys go on from where the player left the page. An opener that is missing or cannot be
+// used gives way to the first control of the screen, as in OnShow.
+std::function<void()> ClosePanelAction(GameScreen* screen, Node* panel, Button* opener) {
+  return [screen, panel, opener] {
+    panel->SetActive(false);
+    Selectable* next = opener;
+    if (!opener || !opener->IsSelectable()) next = ScreenNavigation::FindFirstSelectable(screen);
+    ScreenNavigation::HighlightOption(screen, next);
+  };
+}
 }  // namespace
 
 // Calls GameScreen's OnShow directly, passing over the StoryModeScreen base. Only the result form
@@ -56,10 +68,18 @@
   StartRoutine(ShowScreen());
 }
 
-// The before-fight page takes no menu keys here. On the result no cancel action is passed, so the
-// screen is left through its buttons.
+// The before-fight page takes no menu keys here. On the result, Cancel closes the video offer while
+// that panel is open. Otherwise no cancel action is passed, so the screen itself is left through
+// its buttons.
 void StoryModeTextureScreen::DoFixedUpdate() {
-  if (!isBeforeScreen) ScreenNavigation::DefaultNavigationSystem(this);
+  if (isBeforeScreen) return;
+  std::function<void()> cancelAction;
+  // The reward panel gets no cancel action: its coins are paid by OK, and closing it by Cancel
+  // could lose a reward the player has already earned.
+  if (watchVideoPanel && watchVideoPanel->activeInHierarchy()) {
+    cancelAction = ClosePanelAction(this, watchVideoPanel, getCoinButton);
+  }
+  ScreenNavigation::DefaultNavigationSystem(this, "", "", cancelAction);
 }
 
 void StoryModeTextureScreen::PrepareResult() {
